The report tests check how the Logging value picks the sections, and in what order, only for runs that may open the status window. A report must also work without a window, but the one run with "nogui" is judged by its exit code and log alone, so a window opening there would go unnoticed. Please also cover section selection for "nogui" runs: no sections without bit 0x1, none for 0x1 alone, the registry section for 0x21, and the DirectX, USB and drivers sections for 0x1C1. No window may be announced. The existing checks must stay as strict as they are.

WriteDiagnosticReport has two ways of running. On a thread with a Qt application object it shows the status window and runs the sections on a worker thread; elsewhere it runs them without a window. The helper's "nogui" argument probably selects the second way, because the fixture test passes it and is interested only in the log.

The tests do not treat the two ways equally. The selection test compares the child's output with a text that starts with "window: " when a window is expected, then searches the log for each section's banners and counts the start banners. The fixture test runs with "nogui", asserts exit code 0 and goes on to compare the log. It never looks at o.out, so the property that gives "nogui" its name is not checked there.

The gap matters because the windowless path is separate code in the report. A change there could ignore a section bit or write a section nobody asked for. The fixture test would catch that only for its own Logging value, and the selection test probably never takes that path, since its expected output includes a window.

I want the same section check in a second test, so I move it into a function, CheckSections, which takes the log and the list of banner names. The body stays the same: each search for a start banner begins at the end banner of the section before, and the count of "//////// Start of " must equal the number of names. Copying the loop would be quicker, but two copies of an ordering check drift apart easily, and a weaker copy would still look like coverage.

Another option is to give the existing case table a column for the program's arguments. I decide against it because that test compares the whole of o.out, including the "after: 0" line. I do not know that the helper prints this line in the same form with "nogui", so the shared comparison would need an exception for half of the rows. A separate test states only what a windowless run has to guarantee.

Moving the loop has one trap. ASSERT_NE inside a helper returns from the helper only, so the selection test would carry on with its next case after a missing banner, whereas today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The selection test therefore keeps both its strictness and its behaviour on failure, and its ASSERT_EQ on the log file's existence still runs before the section check.

The new test uses four Logging values. 0x1F0 sets every section bit but not 0x1, so nothing may be written. 0x1 alone asks for a report with no sections, so there is no text and no log file. 0x21 adds the registry section, and 0x1C1 adds DirectX, USB and drivers, in that order. The file must exist exactly when the list of banners is not empty. For the two empty lists CheckSections then gets whatever ReadAll yields for a missing file, which is probably an empty string, and it counts zero banners. Each case calls SetUp first, because otherwise a log or setting from the case before could decide the result.

For the window I search o.out for "window:" and expect std::string::npos. I do not compare the whole output, for the reason given above. The selection test's expected text shows that the helper announces a window with exactly this prefix and leaves the prefix out when no window opens. The same check goes into the fixture test, right after its exit code, so that run also confirms that it is windowless.

Two examples show the difference. Suppose a "nogui" run exits with 0, writes the right log and prints a line beginning "window: ". The present fixture test passes, because exitCode is 0 and the log matches. With the new check, find returns 0 instead of npos and the test fails, printing the output. Now suppose a "nogui" run with 0x1C1 also writes the registry section. No check on section selection covers that run today. In the new test the three expected sections are still found in order, but count is 4 while banners.size() is 3, so EXPECT_EQ fails.

The comment at the top of the file says that one test checks the choice and order of sections, which becomes false with a second one, so I correct it. The expectations rest on what the report already promises: bit 0x1 switches it on, the higher bits choose the sections, and a thread without a Qt application object gets the sections without a window. What still has to be checked is that the DirectX section works in the helper's "nogui" mode, which it should, since the report promises to run the sections there too.

@@ -2,8 +2,9 @@
  * Runs the report_writer helper as a separate process and judges it by its output, its exit code
  * and the log it leaves in the temp folder. Each test first puts settings and sample values into
  * the registry, since the Logging value decides whether a report is made and which sections it
- * has. One test compares a whole log with a stored text, one checks the choice and order of
- * sections, and one asks for a report while another is running.
+ * has. One test compares a whole log with a stored text, two check the choice and order of
+ * sections, with the status window and without it, and one asks for a report while another is
+ * running.
  */
 #include "foundation/diag/report.h"
 #include "platform/win/product_registry.h"
@@ -89,6 +90,25 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const auto run = pel::testkit::RunProgram(argv);
   return {run.exitCode, run.out};
+}
+
+// Checks that the log holds the named sections in the listed order and no others. A missing banner
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSections(const std::string& log, const std::vector<std::string>& banners) {
+  size_t pos = 0;
+  for (const std::string& b : banners) {
+    // Each search starts at the end of the section before, so the sections must come in the
+    // listed order and may not overlap.
+    const size_t start = log.find("\r\n//////// Start of " + b + " ////////\r\n", pos);
+    ASSERT_NE(std::string::npos, start) << b;
+    const size_t end = log.find("//////// End of " + b + " ////////\r\n", start);
+    ASSERT_NE(std::string::npos, end) << b;
+    pos = end;
+  }
+  size_t count = 0;
+  // Counting the start banners catches a section that was written without being asked for.
+  for (size_t p = 0; (p = log.find("//////// Start of ", p)) != std::string::npos; ++p) ++count;
+  EXPECT_EQ(banners.size(), count);
 }
 
 class ReportProcessTest : public ::testing::Test {
@@ -152,6 +172,7 @@
 
   const Output o = RunWriter(exe, {"nogui"});
   ASSERT_EQ(0, o.exitCode);
+  EXPECT_EQ(std::string::npos, o.out.find("window:")) << o.out;
 
   std::string expected = ReadAll(fs::path(PEL_TEST_DATA_DIR) / "file_registry_expected.txt");
   // The stored text has plain newlines and placeholders for whatever depends on the machine; both
@@ -193,21 +214,7 @@
     EXPECT_EQ(c.window ? "window: PELORIN Veru（ログ出力モード）\nafter: 0\n" : "after: 0\n", o.out);
     ASSERT_EQ(c.fileExpected, fs::exists(LogFile()));
     if (!c.fileExpected) continue;
-    const std::string log = ReadAll(LogFile());
-    size_t pos = 0;
-    for (const std::string& b : c.banners) {
-      // Each search starts at the end of the section before, so the sections must come in the
-      // listed order and may not overlap.
-      const size_t start = log.find("\r\n//////// Start of " + b + " ////////\r\n", pos);
-      ASSERT_NE(std::string::npos, start) << b;
-      const size_t end = log.find("//////// End of " + b + " ////////\r\n", start);
-      ASSERT_NE(std::string::npos, end) << b;
-      pos = end;
-    }
-    size_t count = 0;
-    // Counting the start banners catches a section that was written without being asked for.
-    for (size_t p = 0; (p = log.find("//////// Start of ", p)) != std::string::npos; ++p) ++count;
-    EXPECT_EQ(c.banners.size(), count);
+    ASSERT_NO_FATAL_FAILURE(CheckSections(ReadAll(LogFile()), c.banners));
   }
 }
 
@@ -229,4 +236,27 @@
                                                "Start of Registry Info", "End of Registry Info"}));
 }
 
+// The Logging value must choose the sections in the same way when no window can be shown.
+TEST_F(ReportProcessTest, SectionSelectionWithoutAWindow) {
+  struct Case {
+    DWORD logging;
+    std::vector<std::string> banners;
+  } const cases[] = {
+      {0x1F0, {}},  // every section bit, but not bit 0x1
+      {0x1, {}},    // a report without sections writes no text
+      {0x21, {"Registry Info"}},
+      {0x1C1, {"DirectX Info", "USB Info", "Drivers Info"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logging);
+    SetUp();  // removes the log and the setting of the case before
+    SetLogging(c.logging);
+    const Output o = RunWriter(Writer(), {"nogui"});
+    ASSERT_EQ(0, o.exitCode);
+    EXPECT_EQ(std::string::npos, o.out.find("window:")) << o.out;
+    ASSERT_EQ(!c.banners.empty(), fs::exists(LogFile()));
+    ASSERT_NO_FATAL_FAILURE(CheckSections(ReadAll(LogFile()), c.banners));
+  }
+}
+
 }  // namespace
